In the preset library, the refs that identify list entries ("F:0", "P:one.kvfm#1", "U:Mine.kvfm") are assembled and picked apart by hand wherever they are needed: in the list rebuild, saving, importing, grouping, deleting a pack and favourites. An import therefore works out by itself the ref that the rebuild gave the new file, and the two can drift apart. The rebuild also mixes scanning the user folder with assembling the list. Please give the ref format a single home and separate the folder reading from the rebuild. Refs, list order, group names and favourites must stay exactly as they are, since host projects store the refs.

A ref has three forms: "F:" with an index, "P:" with a file name, "#" and an index, and "U:" with a file name. The code that handles them has no common source. `reload` concatenates all three, `currentRef` builds "F:0" again as its fallback, `saveAs` builds the "U:" form, and `importFile` builds either the "P:" or the "U:" form. Other places test for a prefix with `startsWith`. The only piece that already has a name is `packFileOf`, which reads a pack's file name back out of a ref.

The duplication matters most between `reload` and `importFile`. After an import writes its file, it calls `reload` and then looks for the new entry with `findRef`. To do that it asks `listsAsPack` again and spells out `kPackPrefix + target.getFileName() + "#0"` or the user form by itself. If one side changed and the other did not, `findRef` would return -1, and the import would fall through to `notifyChange` without loading anything. No error would be reported, because the function would still return true.

The second awkwardness is the size of the rebuild. Between the factory entries and the final list, `reload` checks the folder, finds and sorts the files, skips unfinished writes, opens each document, decides between pack and single preset, makes refs, and sorts the user presets by name. All of this is independent of the library's members apart from the folder path, so nothing forces it to sit inside the member function.

I put small functions for the ref format next to `packFileOf`: `factoryRef`, `packRef` and `userRef` make refs, `isPackRef` and `isUserRef` recognise them, and `inSamePack` compares two of them. With these in place, the former users of the prefix constants call a function whose name says what is meant. `packFileOf` itself keeps its body, because cutting at the last "#" is what the format needs.

On top of these sits `refInFile`, which takes a document, a file name and an index, and decides through `listsAsPack` which form applies. The folder reading uses it for every entry, and `importFile` uses it with index 0. This is the real gain of the work: the list and the import now get the ref from the same function, so they agree by construction rather than by two expressions that happen to match.

The folder reading splits into two functions. `presetFilesIn` returns the candidate files in their fixed order, and `readUserFolder` opens them and returns the pack entries and the single presets as two vectors. I return them separately because `reload` needs the count between the two: `factoryEntries` is taken after the packs are appended and before the user's presets are, and that number marks the end of the factory section.

I considered turning the ref into a small struct with a kind, a file name and an index, which would remove the string parsing altogether. However, `PresetEntry` holds the ref as a `juce::String`, the current one is kept as a property of the state tree, and tests compare literal texts such as "P:one.kvfm#1" and "U:Mine.kvfm". A struct would need conversions at each of those borders and a change to the public entry type. Free functions over the existing string give the single definition without touching any of that.

I also considered private member functions for the folder reading. They would need declarations in the class, and they would have no use for its state, since the folder can simply be passed in. File-local functions suit this better, and the file already keeps helpers such as `isUnfinishedWrite` that way.

An example for packs: suppose the folder holds one.kvfm with two presets. At present the loop in `reload` produces "P:one.kvfm#0" and "P:one.kvfm#1". In the new code `readUserFolder` calls `refInFile` with indices 0 and 1, `listsAsPack` is true because there is more than one preset, and `packRef` yields the same two texts. For Mine.kvfm with one preset that is not marked as a pack, both versions give "U:Mine.kvfm", and the entry still carries its file, whereas pack entries carry an empty `juce::File`.

A file name with its own "#" is the case that most deserves care. A pack placed in the folder as a#b.kvfm gets the ref "P:a#b.kvfm#0". `packFileOf` drops the two characters of the prefix and everything from the last "#", which leaves "a#b.kvfm". Since `inSamePack` goes through `packFileOf`, two entries of this pack still share a group, while an entry of a.kvfm next to them does not.

The order of the list must not move either. The file comparison ignores case first and falls back to an exact comparison for names that differ only in case, and I carry it over unchanged. Unfinished writes now leave the array before the sort instead of being skipped in the loop afterwards, which gives the same sequence of remaining files. The user's presets keep their stable natural sort by name, so presets with equal names still follow the order of their files.

The folder check also keeps its meaning. An empty path or a path that is not a directory makes `presetFilesIn` return an empty array, so `readUserFolder` returns two empty vectors and the list consists of the factory entries alone. A file that cannot be opened is still passed over. Inside an opened document, one loop now covers both kinds of file, since a document that is not listed as a pack has at most one preset. The present code calls `front()` in that case, which relies on the document not being empty. The loop no longer needs that assumption, although the reader probably refuses an empty document anyway.

In the remaining places only the test or the construction is replaced. `currentRef` falls back to `factoryRef(0)`, which is "F:0", and the INIT entry uses the same call, so a fresh instance still points at the first entry. `computeGroupName` and `deletePack` ask `isPackRef`, and `favouriteKeyOf` passes `isUserRef` on, so the key is still chosen by whether the preset has a file of its own. The literal texts matter here because the state tree is saved with the host project, and a changed character would leave an old project without a current preset.

Tests should pin down the outcome rather than the helpers. A folder with a pack, a single preset and an unreadable file should give the exact refs in the exact order, with `factoryCount` ending after the pack. Importing a bank and then a single preset should leave `currentRef` at the "#0" entry of the first and at the "U:" entry of the second. A pack whose file name contains "#" should form one group and be deleted through that group. The existing tests on refs and favourites should hold without any adjustment, and that is the most direct sign that the format has not shifted.

@@ -36,6 +36,39 @@
     return ref.substring(kPackPrefix.length()).upToLastOccurrenceOf("#", false, false);
 }
 
+// The three forms of a ref (see PresetEntry::ref) are made and told apart here and nowhere
+// else: host projects store them, so their text never changes.
+juce::String factoryRef(size_t index)
+{
+    return kFactoryPrefix + juce::String(index);
+}
+
+juce::String packRef(const juce::String& fileName, size_t index)
+{
+    return kPackPrefix + fileName + "#" + juce::String(index);
+}
+
+juce::String userRef(const juce::String& fileName)
+{
+    return kUserPrefix + fileName;
+}
+
+bool isPackRef(const juce::String& ref)
+{
+    return ref.startsWith(kPackPrefix);
+}
+
+bool isUserRef(const juce::String& ref)
+{
+    return ref.startsWith(kUserPrefix);
+}
+
+// Whether two refs name presets of the same pack file.
+bool inSamePack(const juce::String& a, const juce::String& b)
+{
+    return isPackRef(a) && isPackRef(b) && packFileOf(a) == packFileOf(b);
+}
+
 // A single preset in a document of its own, as saved and exported files hold it.
 std::vector<uint8_t> sealSinglePreset(const PresetData& preset)
 {
@@ -76,6 +109,60 @@
     const int marker = stem.lastIndexOf("_temp");
     const auto number = marker > 0 ? stem.substring(marker + 5) : juce::String();
     return number.isNotEmpty() && number.containsOnly("0123456789abcdefABCDEF");
+}
+
+// The ref of the preset at `index` of a document kept in the user folder under `fileName`. The
+// list and an import looking for the file it has just written both take it from here.
+juce::String refInFile(const PresetDocument& document, const juce::String& fileName, size_t index)
+{
+    return listsAsPack(document) ? packRef(fileName, index) : userRef(fileName);
+}
+
+// The preset files of a folder in a fixed order, without those still being written; none when
+// there is no such folder.
+juce::Array<juce::File> presetFilesIn(const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
+        return {};
+    auto files = folder.findChildFiles(juce::File::findFiles, false, "*" + kPresetExtension);
+    files.removeIf([](const juce::File& file) { return isUnfinishedWrite(file.getFileName()); });
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              {
+                  const auto& pa = a.getFullPathName();
+                  const auto& pb = b.getFullPathName();
+                  const int c = pa.compareIgnoreCase(pb);
+                  return c != 0 ? c < 0 : pa.compare(pb) < 0; // a fixed order for names that differ only in case
+              });
+    return files;
+}
+
+// What the user folder adds to the list.
+struct UserFolderEntries
+{
+    std::vector<PresetEntry> packs;   // the presets of every pack, file by file
+    std::vector<PresetEntry> singles; // the user's single presets, sorted by name
+};
+
+UserFolderEntries readUserFolder(const juce::File& folder)
+{
+    UserFolderEntries found;
+    for (const auto& file : presetFilesIn(folder))
+    {
+        PresetDocument document;
+        if (!readUserFile(file, document))
+            continue; // foreign, damaged, sealed with another key, unreadable: not listed
+        const bool pack = listsAsPack(document);
+        auto& section = pack ? found.packs : found.singles;
+        for (size_t i = 0; i < document.presets.size(); ++i)
+            section.push_back({std::move(document.presets[i]), refInFile(document, file.getFileName(), i),
+                               pack ? juce::File() : file});
+    }
+
+    std::stable_sort(found.singles.begin(), found.singles.end(),
+                     [](const PresetEntry& a, const PresetEntry& b)
+                     { return a.preset.name.compareNatural(b.preset.name, false) < 0; });
+    return found;
 }
 
 // Less room than this beside a file that failed to be written is a full disk.
@@ -109,59 +196,21 @@
     {
         list.reserve(factory.presets.size());
         for (size_t i = 0; i < factory.presets.size(); ++i)
-            list.push_back({std::move(factory.presets[i]), kFactoryPrefix + juce::String(i), {}});
+            list.push_back({std::move(factory.presets[i]), factoryRef(i), {}});
     }
     if (list.empty())
     {
         PresetEntry init;
         init.preset.name = "INIT";
-        init.ref = kFactoryPrefix + "0";
+        init.ref = factoryRef(0);
         list.push_back(std::move(init));
     }
 
-    std::vector<PresetEntry> packEntries;
-    std::vector<PresetEntry> userEntries;
-    if (userPresetFolder.getFullPathName().isNotEmpty() && userPresetFolder.isDirectory())
-    {
-        auto files = userPresetFolder.findChildFiles(juce::File::findFiles, false, "*" + kPresetExtension);
-        std::sort(files.begin(), files.end(),
-                  [](const juce::File& a, const juce::File& b)
-                  {
-                      const auto& pa = a.getFullPathName();
-                      const auto& pb = b.getFullPathName();
-                      const int c = pa.compareIgnoreCase(pb);
-                      return c != 0 ? c < 0 : pa.compare(pb) < 0; // a fixed order for names that differ only in case
-                  });
-
-        for (const auto& file : files)
-        {
-            if (isUnfinishedWrite(file.getFileName()))
-                continue;
-            PresetDocument document;
-            if (!readUserFile(file, document))
-                continue; // foreign, damaged, sealed with another key, unreadable: not listed
-            const auto fileName = file.getFileName();
-            if (listsAsPack(document))
-            {
-                for (size_t i = 0; i < document.presets.size(); ++i)
-                    packEntries.push_back(
-                        {std::move(document.presets[i]), kPackPrefix + fileName + "#" + juce::String(i), {}});
-            }
-            else
-            {
-                userEntries.push_back({std::move(document.presets.front()), kUserPrefix + fileName, file});
-            }
-        }
-    }
-
-    std::stable_sort(userEntries.begin(), userEntries.end(),
-                     [](const PresetEntry& a, const PresetEntry& b)
-                     { return a.preset.name.compareNatural(b.preset.name, false) < 0; });
-
-    list.reserve(list.size() + packEntries.size() + userEntries.size());
-    std::move(packEntries.begin(), packEntries.end(), std::back_inserter(list));
+    auto user = readUserFolder(userPresetFolder);
+    list.reserve(list.size() + user.packs.size() + user.singles.size());
+    std::move(user.packs.begin(), user.packs.end(), std::back_inserter(list));
     const int factoryEntries = static_cast<int>(list.size());
-    std::move(userEntries.begin(), userEntries.end(), std::back_inserter(list));
+    std::move(user.singles.begin(), user.singles.end(), std::back_inserter(list));
 
     entries = std::move(list);
     numFactory = factoryEntries;
@@ -175,11 +224,9 @@
     packGroups.clear();
     for (size_t i = 0; i < groups.size(); ++i)
     {
-        const bool samePackAsPrevious = i > 0 && entries[i].ref.startsWith(kPackPrefix) &&
-                                        entries[i - 1].ref.startsWith(kPackPrefix) &&
-                                        packFileOf(entries[i].ref) == packFileOf(entries[i - 1].ref);
+        const bool samePackAsPrevious = i > 0 && inSamePack(entries[i].ref, entries[i - 1].ref);
         groups[i] = samePackAsPrevious ? groups[i - 1] : computeGroupName(entries[i]);
-        if (entries[i].ref.startsWith(kPackPrefix))
+        if (isPackRef(entries[i].ref))
             packGroups.insert(groups[i]);
     }
 
@@ -213,7 +260,7 @@
 {
     const auto& state = parameters.state;
     return state.hasProperty(stateprops::presetRef) ? state.getProperty(stateprops::presetRef).toString()
-                                                    : kFactoryPrefix + "0";
+                                                    : factoryRef(0);
 }
 
 void PresetLibrary::setCurrent(const juce::String& ref, const juce::String& name)
@@ -408,7 +455,7 @@
         return writeFailed(target, bytes.size());
 
     reload();
-    setCurrent(kUserPrefix + target.getFileName(), preset.name);
+    setCurrent(userRef(target.getFileName()), preset.name);
     notifyChange();
     return true;
 }
@@ -488,9 +535,7 @@
         return writeFailed(target, bytes.size());
 
     reload();
-    const auto ref = listsAsPack(document) ? kPackPrefix + target.getFileName() + "#0"
-                                           : kUserPrefix + target.getFileName();
-    const int index = findRef(ref);
+    const int index = findRef(refInFile(document, target.getFileName(), 0));
     if (index >= 0)
         load(index);
     else
@@ -508,7 +553,7 @@
 
 juce::String PresetLibrary::computeGroupName(const PresetEntry& entry)
 {
-    if (entry.ref.startsWith(kPackPrefix))
+    if (isPackRef(entry.ref))
     {
         auto name = packFileOf(entry.ref);
         const int extension = name.lastIndexOfIgnoreCase(kPresetExtension);
@@ -526,7 +571,7 @@
     problem = Problem::none;
     juce::StringArray files;
     for (int i = 0; i < numFactory; ++i)
-        if (entryAt(i).ref.startsWith(kPackPrefix) && groupNameAt(i) == groupName)
+        if (isPackRef(entryAt(i).ref) && groupNameAt(i) == groupName)
             files.addIfNotAlreadyThere(packFileOf(entryAt(i).ref));
     if (files.isEmpty())
         return false;
@@ -553,7 +598,7 @@
 
 juce::String PresetLibrary::favouriteKeyOf(const PresetEntry& entry)
 {
-    return PresetFavourites::keyOf(entry.preset, entry.ref.startsWith(kUserPrefix));
+    return PresetFavourites::keyOf(entry.preset, isUserRef(entry.ref));
 }
 
 void PresetLibrary::markFavourites()
